The failed-launch test for the imaging passes only makes a pass's first launch fail, and it leaves out the 16-bit chroma blur, the 16-bit mask blur and both download byte-order conversions. It should cover those, and a failure at any launch, so that late failures cannot go unreported.

AFailedLaunchFailsThePass arms qn_cuda::FailNthCall with 1 for each entry of its passes table and expects false with no faults recorded. That only proves something about the first launch. A contraction with 2 passes makes one launch per pass, so a wrapper that dropped the result of its second launch would still satisfy the test. The table also has no entry for ChromaBlur_64bit, MaskBlur_64bit, BGRA64toARGB64 or BGRA64toARGB64_AE64bit, although each of them returns a bool that should report a failed launch.

I add the four missing entries, using the same image, radius and blur settings as their neighbours. For the launch position, I could write an expected launch count next to each entry, but that would tie the table to how each pass is split into kernels. Measuring is simpler: I run the pass once without an injected failure, take the difference in qn_cuda::CallCount for Call::Launch, and then repeat the pass once per launch with that launch failing. If a pass later gains a kernel, the new launch is covered without touching the table.

For the "contraction" entry, the present loop fails launch 1 and moves on. With the new loop, the clean run counts 2 launches, so the pass runs again with n = 1 and then with n = 2, and it must return false both times. A pass with a single launch gets one failing run, as it does today, plus the clean run before it.

The measured count could make the inner loop empty, which would pass without checking anything, so I require at least one launch, and I require the clean run to succeed. The passes work in place, so later runs start from altered pixels, but this test checks only return values and faults. An armed failure is used up when its launch is reached, and n never exceeds the measured count, so nothing should carry over into the next clean run. The messages need the launch number as well as the name, because a failure at launch 3 points to a different kernel than one at launch 1.

@@ -412,17 +412,28 @@
     const std::pair<const char*, Pass> passes[] = {
         {"byte order", [&] { return im.ARGB64toBGRA64(dev.data(), img.w, img.h); }},
         {"byte order 16", [&] { return im.ARGB64toBGRA64_AE64bit(dev16.data(), img.w, img.h); }},
+        {"byte order back", [&] { return im.BGRA64toARGB64(dev.data(), img.w, img.h); }},
+        {"byte order back 16", [&] { return im.BGRA64toARGB64_AE64bit(dev16.data(), img.w, img.h); }},
         {"chroma blur", [&] { return im.ChromaBlur(dev.data(), dev.array(), img.w, img.h, 1); }},
+        {"chroma blur 16", [&] { return im.ChromaBlur_64bit(dev16.data(), dev16.array(), img.w, img.h, 1); }},
         {"contraction", [&] { return im.ContractMask(dev.data(), dev.array(), img.w, img.h, 2, 0); }},
         {"contraction 16", [&] { return im.ContractMask_64bit(dev16.data(), dev16.array(), img.w, img.h, 2, 0); }},
         {"mask blur", [&] { return im.MaskBlur(dev.data(), dev.array(), dev.array2(), img.w, img.h, 1, 50, 0); }},
+        {"mask blur 16",
+         [&] { return im.MaskBlur_64bit(dev16.data(), dev16.array(), dev16.array2(), img.w, img.h, 1, 50, 0); }},
     };
-    // Each pass is run with its first launch failing. It must return false, and
-    // qn_cuda::TakeFaults() must come back empty.
+    // A clean run counts the launches of each pass; the pass is then run once per launch with that
+    // launch failing. It must return false, and qn_cuda::TakeFaults() must come back empty.
     for (const auto& [name, pass] : passes) {
-        qn_cuda::FailNthCall(qn_cuda::Call::Launch, 1);
-        EXPECT_FALSE(pass()) << name;
-        EXPECT_EQ(qn_cuda::TakeFaults(), std::vector<std::string>{}) << name;
+        const auto before = qn_cuda::CallCount(qn_cuda::Call::Launch);
+        EXPECT_TRUE(pass()) << name;
+        const int launches = static_cast<int>(qn_cuda::CallCount(qn_cuda::Call::Launch) - before);
+        EXPECT_GE(launches, 1) << name;
+        for (int n = 1; n <= launches; ++n) {
+            qn_cuda::FailNthCall(qn_cuda::Call::Launch, n);
+            EXPECT_FALSE(pass()) << name << ", launch " << n;
+            EXPECT_EQ(qn_cuda::TakeFaults(), std::vector<std::string>{}) << name << ", launch " << n;
+        }
     }
     // Resets the injected failures so later tests start without any armed.
     qn_cuda::ClearFailures();
